The command message tests promise that a refused, failed or silent command leaves nothing behind, but the checks see less than that. A split without a title could write its pieces into the test's folder unnoticed, input files could be overwritten, and a progress bar begun twice and ended once would pass. Refused grids and refused blends are judged by their message alone. The case for more columns than pixels asks for 7 columns over 10 pixels. Make the suite catch these leftovers, and cover the refused grid counts it talks about.

The check at the end of `ShowWhatTheyDid` is meant to prove that no output file exists after a case. It does so by walking the test's folder and failing on any name that begins with `out`. That is a guess about what an output is called, and the guess is wrong for at least one row of the table.

`SplitWithoutTitle` passes an empty title, the template `#` and the type `png`. A split piece is named from the title, the number and the type, and the numbering starts at 1 by default. If the refusal showed its message and then went on writing, the two pieces would be `1.png` and `2.png`. With the present loop, `name.rfind("out", 0)` is not 0 for either name, so both pass and the case stays green. This is the very mistake the case exists to catch.

The same loop has a second blind spot. It looks at names only, so a command that wrote over `in.png` or `img001.png`, or deleted one of them, would also go unseen. For a suite about commands that must do nothing, the inputs deserve the same attention as the outputs.

A longer list of forbidden names would only move the guess. I prefer to turn the question around: the folder must hold what it held just before the command ran, byte for byte, and nothing else. Any unexpected name then fails, whatever it is, and a temporary file left by a failed write fails too.

The difficulty is knowing what the folder held before the command, because each row writes its own inputs inside the function it runs. Those inputs go through two doors, though: `Open` for the working picture and `Sequence` for the numbered ones. I can take a snapshot in `SetUp`, which covers rows that write no picture and records the regular file `gone`, and renew it whenever either door has written something. In every row the pictures are made as arguments or earlier statements, so the last snapshot always precedes the command.

For `Open` this means a function of the same name in `Commands` that calls `OpsFixture::Open` and then takes the snapshot. It hides the base function, so the rows that call `t.Open` and the helper `Rgba` need no change. The alternative is a hand-kept list of input names per row, which would be easy to forget when someone adds a case. The snapshot has one condition, that nobody opens a picture after running the command, and I state it beside the function.

Reading the files needs a little care. `gone` is an empty file, and I do not want the snapshot to depend on whether the reader calls an empty file a success, so the result of `ReadFileBytes` is not checked; a file that cannot be read simply counts as having no bytes. Only regular files are read, while a folder that appears is still recorded by name and therefore still fails. I compare the bytes with a plain `==` inside `EXPECT_TRUE`, so that a failure prints the file's name instead of a page of picture data. The old `out` test stays as well: it costs one line and also stops a future input from borrowing an output's name.

The progress check has a similar gap. The frame double records `[` and a count when progress begins, a dot for a step and `]` when it ends. The present condition accepts any record that is empty or whose last character is `]`. Take the record `[2.[2..]`, which is a bar begun, abandoned and begun again. Its last character is `]`, so it passes today. Counting gives two opening brackets and one closing bracket, and the comparison fails. This is the same rule the wait cursor already has, where the depth must come back to 0. I keep the existing condition next to the count, because the count alone would not notice the order.

Two kinds of refusal change state that no file shows. The first is the split grid. `Grid` starts from an empty grid and drops the command's result, so a refusal that wiped or replaced a grid already laid would look perfect. `DrawSplitLineCommand` is documented to return true when the grid changed, and the grid's own `DrawSplitLines` leaves the grid as it was when it fails. So I lay a 2 x 2 grid over the 10 x 60 size first, then expect false and the same column widths and row heights afterwards.

While I am there, the row `GridMoreColumnsThanPixels` does not do what it says. It asks for 7 columns, and the picture is 10 pixels wide. It is refused for a different reason: the grid rounds the column width up, here to 2 pixels, so the first six columns want 12 pixels and the seventh gets none. That is a good case and I keep it, under a name that describes it. The old name gets 11 columns, where the rounded width is 1, the first ten columns use all 10 pixels and the last is again empty. Sixty-one rows over 60 pixels do the same in the other direction.

The comment above that row also says that 0 and 1 x 1 are refused in the same way, yet no row asks for either. Both are counts the grid does not allow, so I add a row for each with the same text and the `OK` caption. With the stronger `Grid` helper they also pin that the earlier grid survives.

The second kind is the blend, which works in place on the opened picture. Its contract says that without a layer, or with a named layer that does not load, it says so and changes nothing. The present rows check only the words, so a command that blended and then complained would pass. A small helper opens the 8 x 8 picture, keeps its pixels, runs the command and compares. I use it for both existing refusals.

I also want the mixed case, with a background that loads and an overlay that does not. With an empty background there is nothing to blend anyway, so the existing overlay row could hardly reveal a half-finished blend. Naming `in.png` as background makes the pixel comparison meaningful. The expected text is the one the overlay row already uses, which is why it moves into a shared constant. The `$` in it is still replaced with the folder path by the test.

I do not apply the pixel comparison to every row. A blend whose write fails has probably already composed into the picture, and the contract allows an alpha combine to have widened it before giving up. Demanding an unchanged picture there would assert something the commands do not promise. Extract and split take the image as const, so they gain little from it.

The messages, captions and icons expected by the existing rows stay as they are, and the program itself is not touched. What has to be confirmed by running the suite is that no command leaves a stray file or unbalanced progress today; if one does, it is a defect this suite already claims to exclude. The new failures should read plainly: a name that was left behind, changed or missing, or the progress record itself.

@@ -1,6 +1,6 @@
 // Every way a command refuses, fails or stays silent, as the user sees it. Each case runs in a
-// fresh folder; afterwards the wait cursor and the progress bar must have ended and no output
-// file may exist.
+// fresh folder; afterwards the wait cursor and the progress bar must have ended and the folder
+// must hold the case's input files, unchanged, and nothing else.
 
 #include "OpsTestSupport.h"
 
@@ -10,8 +10,10 @@
 #include "ops/Mng.h"
 #include "ops/Split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace mosvane::test
 {
@@ -37,11 +39,44 @@
 // Each test instance gets its own fixture and one SCase as its parameter.
 struct Commands : OpsFixture, ::testing::WithParamInterface<SCase>
 {
-    // Lays a rows x cols split grid over an opaque 10 x 60 picture; the command's return value is
-    // not checked here, only what it shows.
+    // The names in a folder with the bytes of each file.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+    void SetUp() override
+    {
+        OpsFixture::SetUp();
+        m_inputs = Contents();
+    }
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+        {
+            const std::string name = entry.path().filename().string();
+            // Anything but a regular file, and a file that cannot be read, is there with no bytes.
+            std::vector<uint8_t>& bytes = contents[name];
+            if (entry.is_regular_file())
+                ReadFileBytes(File(name), bytes);
+        }
+        return contents;
+    }
+    // As the base's, and the picture counts as an input from then on. A case opens its pictures
+    // before it runs the command, never after.
+    CWorkingImage& Open(const SPicture& picture, const std::string& name, const std::string& options = "")
+    {
+        OpsFixture::Open(picture, name, options);
+        m_inputs = Contents();
+        return m_image;
+    }
+    // Asks for a rows x cols split grid, which must be refused, over an opaque 10 x 60 picture that
+    // is already cut 2 x 2: the grid laid before stays as it was.
     void Grid(int32_t rows, int32_t cols)
     {
-        DrawSplitLineCommand(rows, cols, Open(Pattern(10, 60, false), "in.png"), m_grid);
+        ASSERT_TRUE(m_grid.DrawSplitLines(2, 2, 10, 60));
+        const std::vector<int32_t> widths = m_grid.m_colWidths, heights = m_grid.m_rowHeights;
+        EXPECT_FALSE(DrawSplitLineCommand(rows, cols, Open(Pattern(10, 60, false), "in.png"), m_grid));
+        EXPECT_EQ(m_grid.m_colWidths, widths);
+        EXPECT_EQ(m_grid.m_rowHeights, heights);
     }
     void Split(SequenceRecord output, const std::string& tmpl, int32_t from = 1)
     {
@@ -58,15 +93,30 @@
         // The padding width comes from the template's length, and the returned record points at
         // the test folder, so the command finds that first file.
         Put(Numbered(File(title), from, int(tmpl.size()), "png"), Solid(2, 2, 1, 2, 3));
+        m_inputs = Contents();
         return {Dir(), title, tmpl, "png", from};
     }
     SequenceRecord Img() { return Sequence("img", 1, "###"); }
     SequenceRecord Frames() { return Sequence("f", 5, "##"); }
     // An 8 x 8 picture with alpha, used by the alpha, blend and split cases.
     CWorkingImage& Rgba() { return Open(Pattern(8, 8, true), "in.png"); }
+    // A blend into that picture which must be refused before any pixel changes.
+    void RefusedBlend(const std::string& background, const std::string& overlay)
+    {
+        CWorkingImage& image = Rgba();
+        const std::vector<uint8_t> before = Pixels();
+        BlendCommand({m_output, background, overlay}, image);
+        EXPECT_TRUE(Pixels() == before) << "the working image was changed";
+    }
+
+    // The folder as it was before the command ran.
+    FolderContents m_inputs;
 };
 
-// Texts shared by several cases; kNoFrames holds a $ that the test replaces with the folder path.
+// Texts shared by several cases; kNoOverlay and kNoFrames hold a $ that the test replaces with the
+// folder path.
+const std::string kNoOverlay =
+    "Cannot load the overlay watermark:\n\n $/no.png\nNo such file or directory\n\nNothing was blended.";
 const std::string kInvalidGrid = "Invalid split row or column value found!\nPlease correct it first to continue!";
 const std::string kBadOutput = "Invalid output settings!\nPlease input or correct the output settings!";
 const std::string kBadCombine = "Invalid combination data found!\nPlease input or correct the combination infors!";
@@ -80,7 +130,12 @@
 // text.
 const SCase kCases[] = {
     // More cells than pixels are refused like 0 and 1 x 1.
-    {"GridMoreColumnsThanPixels", [](Commands& t) { t.Grid(1, 7); }, kInvalidGrid, "OK"},
+    {"GridZeroRows", [](Commands& t) { t.Grid(0, 2); }, kInvalidGrid, "OK"},
+    {"GridOneByOne", [](Commands& t) { t.Grid(1, 1); }, kInvalidGrid, "OK"},
+    {"GridMoreColumnsThanPixels", [](Commands& t) { t.Grid(1, 11); }, kInvalidGrid, "OK"},
+    {"GridMoreRowsThanPixels", [](Commands& t) { t.Grid(61, 1); }, kInvalidGrid, "OK"},
+    // Column widths are rounded up: six columns of 2 pixels leave none of the 10 for the seventh.
+    {"GridLastColumnWithoutPixels", [](Commands& t) { t.Grid(1, 7); }, kInvalidGrid, "OK"},
     {"GridWithoutImage", [](Commands& t) { EXPECT_FALSE(DrawSplitLineCommand(1, 2, t.m_image, t.m_grid)); }, ""},
 
     {"SplitWithoutTitle", [](Commands& t) { t.Split({t.Dir(), "", "", "png", 0}, "#"); }, kBadOutput, "Wrong Settings"},
@@ -114,10 +169,12 @@
 
     {"BlendWithoutImage", [](Commands& t) { BlendCommand({t.m_output, t.File("in.png"), ""}, t.m_image); }, ""},
     // Naming no layer, or one that does not load, is said; nothing is blended.
-    {"BlendWithoutLayers", [](Commands& t) { BlendCommand({t.m_output, "", ""}, t.Rgba()); },
+    {"BlendWithoutLayers", [](Commands& t) { t.RefusedBlend("", ""); },
      "Please input the Background Image or the Overlay Watermark, or both, to blend the current image with!", kWrong},
-    {"BlendOverlayNotLoading", [](Commands& t) { BlendCommand({t.m_output, "", t.File("no.png")}, t.Rgba()); },
-     "Cannot load the overlay watermark:\n\n $/no.png\nNo such file or directory\n\nNothing was blended."},
+    {"BlendOverlayNotLoading", [](Commands& t) { t.RefusedBlend("", t.File("no.png")); }, kNoOverlay},
+    // A background that does load is not blended alone.
+    {"BlendOnlyBackgroundLoading", [](Commands& t) { t.RefusedBlend(t.File("in.png"), t.File("no.png")); },
+     kNoOverlay},
     {"BlendWriteFails", [](Commands& t) { BlendCommand({t.Gone("jpg"), t.File("in.png"), ""}, t.Rgba()); },
      "Failed to blend the current image and save it as\n\n$/gone/out.jpg."},
 
@@ -149,15 +206,27 @@
     // Depth 0 means every wait-cursor show was matched by a hide.
     EXPECT_EQ(m_frame.m_nCursorDepth, 0);
     // An empty progress record means progress never began; otherwise it must end in its closing
-    // bracket.
-    EXPECT_TRUE(m_frame.m_strProgress.empty() || m_frame.m_strProgress.back() == ']');
-    for (const auto& entry : std::filesystem::directory_iterator(Dir()))
-    {
-        const std::string name = entry.path().filename().string();
+    // bracket, and each opening bracket needs one: "[2.[2..]" is a bar left open.
+    const std::string& progress = m_frame.m_strProgress;
+    EXPECT_TRUE(progress.empty() || progress.back() == ']') << progress;
+    EXPECT_EQ(std::count(progress.begin(), progress.end(), '['), std::count(progress.begin(), progress.end(), ']'))
+        << progress;
+    // The folder is compared whole, because not every output would be named out: the pieces of a
+    // split without a title would be 1.png and 2.png.
+    const FolderContents left = Contents();
+    for (const auto& [name, bytes] : left)
+    {
         // rfind from position 0 is a prefix test, so any file whose name starts with out fails the
-        // case and is named.
+        // case and is named, even if the case wrote it as an input.
         EXPECT_FALSE(name.rfind("out", 0) == 0) << name;
-    }
+        const auto input = m_inputs.find(name);
+        if (input == m_inputs.end())
+            ADD_FAILURE() << "left behind: " << name;
+        else
+            EXPECT_TRUE(bytes == input->second) << "changed: " << name;
+    }
+    for (const auto& input : m_inputs)
+        EXPECT_EQ(left.count(input.first), 1u) << "missing: " << input.first;
 }
 
 // One test per table row, named after m_szName, so each name must be unique and usable as a
